The issued-document and guide detail openers each carry their own copy of the code that waits for a sheet to close. The no-dialog case and the dropped result code are therefore maintained twice and could drift apart. Keep that waiting rule in one place, with both openers behaving as they do today.

abrirEmitidoDetalleHastaCerrar and abrirGuiaDetalleHastaCerrar differ only in their second parameter and in the show call they make with it. After that call, both hold the dialog in a QPointer, return if it is null, start awaitDialogFinished and await it without using the result. The rule that a missing dialog ends the task at once is explained above the first function only, so a reader of the second has to notice that it applies there too. A later change to how closing is awaited would have to be made twice.

I move the part after the show call into a small coroutine, esperarCierre, which takes a QDialog pointer. Passing the show function in as a callable would also remove the repetition, but the two functions take their arguments in different orders, so each caller would need a lambda for little gain. Both openers stay coroutines that take bag by value, because the existing comment relies on that copy living until the sheet closes. I also keep the habit of naming a task before awaiting it with std::move.

The QPointer is not needed in the shared coroutine. A QCoro task starts running as soon as it is called, so the null check and the call to awaitDialogFinished happen before anything suspends, and the pointer is not read after the wait. The show functions return ModuleSheet<bool> *, which already converts to QDialog * when the present QPointer is built, so the same conversion works for the parameter. If the window goes first, awaitDialogFinished yields no code, and that is ignored as before.

If showGuiaEmitidaDetalleSheet returns nullptr, the present code reaches co_return and the opener's task completes immediately; with esperarCierre the inner task completes immediately and so does the opener's. If a sheet finishes with code 1, both forms resume and discard the 1. A test should pin down, for both openers, that the task is still pending while the sheet is open and completes once it closes, and that it completes at once when no dialog is returned.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// bag is taken by value, so this copy lives in the coroutine until the sheet closes. Without a
-// dialog the task ends at once, and the dialog's result code is dropped.
+// Ends when the sheet closes. Without a dialog the task ends at once, and the dialog's result code
+// is dropped.
+QCoro::Task<void> esperarCierre(QDialog *sheet)
+{
+    if (!sheet)
+        co_return;
+    QCoro::Task<std::optional<int>> cerrando = awaitDialogFinished(sheet);
+    co_await std::move(cerrando);
+}
+
+// bag is taken by value, so this copy lives in the coroutine until the sheet closes.
 QCoro::Task<void> abrirEmitidoDetalleHastaCerrar(QWidget *context, SunatDocumento documento, FacturacionSheetScopeBag bag)
 {
-    QPointer<QDialog> sheet(showEmitidoDetalleSheet(context, documento, bag));
-    if (!sheet)
-        co_return;
-    QCoro::Task<std::optional<int>> cerrando = awaitDialogFinished(sheet.data());
+    QCoro::Task<void> cerrando = esperarCierre(showEmitidoDetalleSheet(context, documento, bag));
     co_await std::move(cerrando);
 }
 
@@ -42,10 +48,7 @@
 
 QCoro::Task<void> abrirGuiaDetalleHastaCerrar(QWidget *context, QJsonObject guia, FacturacionSheetScopeBag bag)
 {
-    QPointer<QDialog> sheet(showGuiaEmitidaDetalleSheet(context, bag, guia));
-    if (!sheet)
-        co_return;
-    QCoro::Task<std::optional<int>> cerrando = awaitDialogFinished(sheet.data());
+    QCoro::Task<void> cerrando = esperarCierre(showGuiaEmitidaDetalleSheet(context, bag, guia));
     co_await std::move(cerrando);
 }
 
